A CB group should set the thunderstorm flag whatever the station is called. Today a CB in the line's opening characters, such as one in the station identifier, hides a genuine CB layer later in the report. A corrected report whose station ends in CB gets a thunderstorm it never mentions. The type and station words should neither raise nor suppress the flag, because pilots rely on it.

When the scan has found no thunderstorm word, DecodeLine calls FindCB on the whole text and accepts the result only if its position is at least 12. The intent is sound, since a CB in the report type or the station says nothing about the weather. The trouble is that FindCB returns only the first match. If that match lies before position 12, the code discards it and does not look any further. The fixed 12 is also only an estimate of where the station ends, and a COR word or extra blanks move the station beyond it.

Both faults show up in ordinary lines. In "METAR KCBX 220456Z 27015KT 10SM BKN020CB 18/12 A2992", FindCB returns 7, which is inside the station, so m_lThunder becomes 0 despite the cumulonimbus layer. With the search starting after the opening characters, it finds position 38 and m_lThunder becomes 1. In "METAR COR EGCB 220450Z 27010KT SCT020 12/08 Q1013", the station occupies positions 10 to 13, so FindCB returns 12, which passes the test and gives m_lThunder 1. Starting the search at position 14, where the station ends, finds nothing and gives 0.

I start the search at the later of position 12 and the end of the station word. DecodeLine already has the station from ScanReport as a view, which should point into text because the words are cut from it, so its end is simple pointer arithmetic. Raising the constant would cover the COR case, but a CB in the station would still hide a later one. Dropping the constant and relying on the station alone would let a CB between the station and position 12 count, and would leave a line without a station with no lower bound. Keeping 12 as the minimum avoids both. I leave FindCB itself alone and give it a substring, because its SSE2 path handles the tail of whatever view it receives, and a start offset inside it would risk matching bytes before that offset.

The returned position must still be relative to text, so the offset is added back to a match. DecodeLine assigns cb without declaring it, so its caller probably reads it, most likely to give the CB word its role in ReportWordUse; that role should then follow the corrected position. A text no longer than the starting position returns npos before any substring is taken. A thunderstorm word found by the scan still sets the flag without any CB search. The flag can also change on a line with no station, if one CB precedes position 12 and another follows it.

Tests should pin down the two lines above, the KCBX line with a plain BKN020 giving 0, and the corrected EGCB line with a real CB layer giving 1. A corrected report with extra blanks before its station is worth adding too. It still has to be checked that no existing expectation encodes the old rule that only the first CB counts.

@@ -224,6 +224,25 @@
     if (p[i] == 'C' && p[i + 1] == 'B') return i;
   }
   return std::string_view::npos;
+}
+
+// The characters at the start of a line that the report type and the
+// station take up at the least.
+constexpr std::size_t kReportHeadChars = 12;
+
+// Position in the line of the first "CB" that can tell of a cumulonimbus,
+// or npos: one after the head of the line and after the station, a view
+// into the line that a correction (METAR COR EGCB) or more blanks push
+// further along.
+std::size_t FindStormCB(std::string_view line, std::optional<std::string_view> station) {
+  std::size_t from = kReportHeadChars;
+  if (station) {
+    const std::size_t stationEnd = static_cast<std::size_t>(station->data() - line.data()) + station->size();
+    from = std::max(from, stationEnd);
+  }
+  if (from >= line.size()) return std::string_view::npos;
+  const std::size_t at = FindCB(line.substr(from));
+  return at == std::string_view::npos ? at : from + at;
 }
 
 // ---------------------------------------------------------------------------
@@ -678,14 +697,13 @@
   scan.readableEnd = text.data() + text.size();
   const std::optional<std::string_view> station = ScanReport(source, scan);
 
-  // "CB" within the first twelve characters is the report type or the
-  // station, never a cumulonimbus. The line end holds none.
+  // A "CB" in the report type or the station is never a cumulonimbus, and
+  // hides none that comes later. The line end holds none.
   bool thunder = scan.thunder;
   cb = std::string_view::npos;
   if (!thunder) {
-    cb = FindCB(text);
-    thunder = cb != std::string_view::npos && cb >= 12;
-    if (!thunder) cb = std::string_view::npos;
+    cb = FindStormCB(text, station);
+    thunder = cb != std::string_view::npos;
   }
   record.m_lThunder = thunder ? 1 : 0;
 
